Saving through a symbolic link whose target does not exist yet destroys the link: replaceFileAtomically puts a regular file in its place, although its contract says a link keeps pointing at the file it named. Someone who links a settings file into another folder before the first save loses that arrangement silently. The save should create the file the link names and leave the link alone. If the folder of that file is missing, it should raise path not found (76). Links that lead round in a circle, in the name itself or in its folder part, should raise 76 too.

The function promises that a symbolic link survives a save, but it only keeps that promise when the link already leads to an existing file. The resolving step asks fs::is_symlink, then calls fs::canonical with an error code. fs::canonical needs every component of the path to exist, so for a dangling link it fails and returns an empty path. The code never looks at ec. It reads the empty result as "this was not a link" and falls back to linkOrFile.

From there everything works on the link itself. ::stat follows the link and fails, so hadFile is false and the check for directories and read-only files is skipped. The temporary file is created in the link's own folder, and the final ::rename replaces the link, because rename never follows a link in its last component. The save reports success, and the bytes sit in a new regular file beside the place where the user wanted them.

Take conf/settings as a link to ../shared/settings, where shared exists but holds no settings file yet. Today resolved is empty, path is conf/settings, folder is conf, and the link becomes a regular file with mode 0644. What I want is that the bytes go to conf/../shared/settings, with the temporary file in conf/../shared, and that conf/settings remains a link. The new file still gets 0644, because it is a first file.

The cause is that one empty path stands for two different answers: no link at all, and a link that cannot be resolved to something existing. Checking ec would separate them, but it would only let me raise an error, and a first save through a prepared link is a reasonable thing to do. fs::weakly_canonical looks tempting because it tolerates missing components. However, it does not help with a dangling link in the last position: it resolves the part that exists and appends the rest as plain names, so the link's own name would come back unfollowed.

So I follow the links explicitly. A helper, followLinks, repeats fs::read_symlink as long as the current path is a symbolic link, and it returns the first path that is not one, whether or not a file stands there. A path that is no link comes back unchanged, which matches the present fallback to linkOrFile. For a link to an existing file, the result names the same file as before, though it may be spelled with a relative path instead of the canonical one. That spelling only feeds system calls, so it makes no difference to the outcome.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with what read_symlink returns. When the link is absolute, operator/ drops the left side, which is exactly right. I do not normalise away "..", because the folder may itself be reached through a link, and cancelling the names textually could then lead to a different folder. The system resolves such a path correctly by itself.

A loop that follows links must stop for links that form a circle. With a pointing to b and b pointing to a, fs::canonical fails today, and a save to a quietly turns a into a regular file. I bound the walk at 40 links, the number Linux accepts in one path resolution. After 40 steps, a path that is still a link fails with ELOOP, before any temporary file exists, so both links stay as they are. A straight chain longer than 40 links gets the same error, which seems acceptable.

That error needs a sensible number. ELOOP has no case next to ENOENT and ENOTDIR, so it probably ends up as a permission error, which would send the user looking at the wrong thing. No file can be reached by such a path, so err::PathNotFound describes it better. Because the mapping is shared, a circle in the folder part, which first shows up when the temporary file is created, also reports 76. I want that consistency, and it deserves to be stated as a change in behaviour.

The missing-folder case follows from the resolution without special handling. If conf/settings points to ../absent/settings and there is no absent folder, the temporary file cannot be created there. ENOENT then gives 76, and the link is untouched. Today the same call succeeds by overwriting the link. I do not want to create the folder, since a missing folder may well be a volume that is not mounted, and inventing a directory there would hide the problem.

With resolution now a real step, I collect its results in one small structure: the file, its folder, and the permissions for the new file. The permissions default to 0644 and are replaced by the old file's mode & 07777 when ::stat succeeds. The refusal of directories and read-only files moves along unchanged and still fails with EACCES. The point of grouping them is that the temporary file, ::fchmod, ::rename and the final ::fsync of the folder all take their paths and mode from the same answer, so none of them can slip back to the link's own location.

The callers SheetFile, AudioLink, LanguageForms and SettingsStore pass a path and bytes, and the signature stays as it is. What they can notice is that a link to a missing folder or a circle of links now raises a RuntimeError where the save seemed to work before. The function already raises that type for other failures, so they are probably prepared for it, but it is worth confirming that each one reports it sensibly.

A test should save through a dangling relative link from a different working directory, then check that the link is still a link and that the target holds the bytes. Further cases should cover a chain of two links with a missing end, a link into an absent folder giving 76, and a two-link circle giving 76 with both links intact. A link to an existing file with unusual permissions, such as 0600, should still keep that mode, and a link to a read-only file should still be refused.

@@ -14,12 +14,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kDiskFull = 61;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 int errorNumberOf(int e) {
     switch (e) {
         case ENOENT:
         case ENOTDIR:
+        case ELOOP:
             return err::PathNotFound;
         case ENOSPC:
         case EDQUOT:
@@ -69,24 +75,55 @@
     raiseError(errorNumberOf(e));
 }
 
+// The path at the end of a chain of symbolic links, whether a file stands there
+// yet or not. A path that is no link comes back as it is.
+fs::path followLinks(fs::path path) {
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(path, ec)) {
+        // Links that lead round in a circle never reach a file.
+        if (followed == kMaxLinks) fail(ELOOP);
+        ++followed;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) fail(ec.value());
+        // A relative link counts from the folder that holds it. Any ".." stays
+        // in the path, since that folder may itself be reached through a link.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Where the bytes go, and the permissions the file there is to have.
+struct Destination {
+    fs::path file;
+    fs::path folder;
+    mode_t permissions = 0644;
+};
+
+// Finds the file to replace or create; raises an error if it must not be touched.
+Destination findDestination(const std::string &linkOrFile) {
+    Destination dest;
+    dest.file = followLinks(linkOrFile);
+    dest.folder = dest.file.has_parent_path() ? dest.file.parent_path() : fs::path(".");
+
+    struct stat old {};
+    if (::stat(dest.file.c_str(), &old) == 0) {
+        // A file the user made read-only stays as it is, even though the folder
+        // would let us rename over it.
+        if (S_ISDIR(old.st_mode) || ::access(dest.file.c_str(), W_OK) != 0) fail(EACCES);
+        dest.permissions = old.st_mode & 07777;
+    }
+    return dest;
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::string &linkOrFile, std::string_view bytes) {
-    namespace fs = std::filesystem;
-    // A link keeps pointing where it did: the file it names is replaced.
-    std::error_code ec;
-    const fs::path resolved = fs::is_symlink(linkOrFile, ec) ? fs::canonical(linkOrFile, ec) : fs::path();
-    const std::string path = resolved.empty() ? linkOrFile : resolved.string();
-    fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link keeps pointing where it did: the file it names is replaced, or
+    // created if it does not exist yet.
+    const Destination dest = findDestination(linkOrFile);
 
-    // A file the user made read-only stays as it is, even though the folder
-    // would let us rename over it.
-    struct stat old {};
-    bool hadFile = ::stat(path.c_str(), &old) == 0;
-    if (hadFile && (S_ISDIR(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) fail(EACCES);
-
-    TemporaryFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    TemporaryFile temp((dest.folder / ("." + dest.file.filename().string() + ".XXXXXX")).string());
     if (!temp.opened()) fail(errno);
 
     const char *data = bytes.data();
@@ -101,14 +138,14 @@
         left -= static_cast<std::size_t>(n);
     }
     // The new file keeps the old one's permissions; a first file gets the usual ones.
-    ::fchmod(temp.fd(), hadFile ? (old.st_mode & 07777) : 0644);
+    ::fchmod(temp.fd(), dest.permissions);
     if (::fsync(temp.fd()) != 0) fail(errno);
     if (!temp.close()) fail(errno);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.name().c_str(), dest.file.c_str()) != 0) fail(errno);
     temp.keep();
 
     // Make the rename itself durable; a failure here loses nothing.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(dest.folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
